The notification tests check a call's text and hints but not which D-Bus connection it came over. vlDesktopNotifier::notify lets the caller choose the bus, yet the only connection the tests hand it is a dead one. A notifier that ignored a working connection and used the session bus would pass unnoticed. The tests should show that a notification travels over the connection the caller gives, and over the session bus when none is given. They should also call the notifier directly with a finished, a failed and an empty category, and check what the service receives.

The fake NotificationServer keeps what the arguments of Notify contain: application, icon, summary, body, replaced id, actions, hints and time-out. None of these says where the call came from. That matters because vlDesktopNotifier::notify takes a fourth parameter, the bus, which defaults to QDBusConnection::sessionBus(). A caller can therefore choose the connection, but the server's records cannot prove that the choice was respected.

The one place that passes a connection is noBusNoNotification. It connects to a path that does not exist, checks that the connection is down and expects notify to return false. This covers the refusal only. A notifier that tested bus.isConnected() on the given connection and then sent through the session bus regardless would still return false here, so the test would pass.

The cheapest reliable evidence is the sender's unique name, which the bus daemon puts on every message. Qt offers it to an exported object through QDBusContext: while a slot runs because of a D-Bus call, message().service() is the name of the connection that sent the call. So NotificationServer inherits QDBusContext as well, and Call gains a sender field that Notify fills in. The D-Bus signature of Notify does not change, because the context is not an argument.

I considered starting a second private bus with its own server, so that arrival on one or the other would be the proof. That needs another daemon to start and kill, and a second registered object, only to answer a question that one string answers. Two connections to the same bus are enough, because each has its own unique name even though both reach the same service.

The first new case opens a connection called "client" on g_busAddress and compares its baseService() with that of the session bus. The check that the two names differ comes first, since the later comparisons would mean nothing if they were equal. It then sends one notification with client as the bus and waits for it, and sends a second one with no bus given. The first must carry the client's name and the second the session connection's name.

Suppose the client is ":1.2" and the session connection is ":1.1". For the summary "given", the present server stores the summary and the other arguments but no origin, so a call that wrongly left through ":1.1" looks exactly like a correct one. With the sender recorded, the correct call has ":1.2" in that field, and the wrong one fails the comparison with clientName. The names themselves are assigned by the daemon, so the test reads them from baseService() and never writes them down.

The second case calls the notifier directly for three categories: "transfer.complete", "transfer.error" and an empty one. The empty one is worth having because the header documents it as meaning no category, and it is the parameter's default. Calling notify directly also keeps the window out of the picture, so a failure points at the notifier and not at the rule for when a run is announced. Each row also compares the summary, the body, the icon and the desktop-entry hint, the last two with vlDesktopNotifier::desktopEntry().

For the empty category I compare hints.value("category").toString() with the category passed in. A hint that is absent gives an empty string, and so does a hint that is present but empty, so this row does not tell the two apart. The header says "empty for none", which settles that no category is meant but not how the map has to look. I prefer to pin down the documented meaning, and for a value such as "transfer.error" the same comparison is exact.

Timing needs some care, because notify sends without waiting for an answer. Both cases therefore use QTRY_COMPARE on the number of calls before they read a record, and the first case waits for call one before it sends call two, so the indices are certain. The return value is checked as true in each case: the header gives a missing bus as the reason for false, and here the bus is connected. The rows of the data-driven case each expect exactly one call, which relies on the per-test setup emptying the list; QTest runs that setup for every row.

The remaining adjustments are small. The sender goes last in Call, so the aggregate initialisation in Notify only grows at its end and the existing fields keep their order. QDBusContext and QDBusMessage need their includes, and the comment above the server should say that it also keeps the sender. The "client" connection is closed by name at the end of its case, just as noBusNoNotification does with "none". Nothing in the program itself has to change, since these cases only hold the notifier to what its header already promises.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDir>
 #include <QTest>
 
@@ -42,8 +44,9 @@
 } // namespace
 
 // A notification service of the test's own, registered on that bus under the
-// standard's name: it keeps every call.
-class NotificationServer : public QObject
+// standard's name: it keeps every call, with the unique bus name of the
+// connection that sent it.
+class NotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -55,6 +58,7 @@
         QStringList actions;
         QVariantMap hints;
         int timeout;
+        QString sender;
     };
     QList<Call> calls;
 
@@ -62,7 +66,7 @@
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
-        calls.append({app, icon, summary, body, replaces, actions, hints, timeout});
+        calls.append({app, icon, summary, body, replaces, actions, hints, timeout, message().service()});
         return uint(calls.size());
     }
 };
@@ -83,6 +87,9 @@
     void windowBehindAnotherIsNotified();
     void activeWindowIsNotNotified();
     void noBusNoNotification();
+    void givenBusCarriesTheNotification();
+    void categoryIsPassedOn_data();
+    void categoryIsPassedOn();
 
 private:
     std::unique_ptr<vlMainWnd> makeWindow();
@@ -188,6 +195,50 @@
     QDBusConnection::disconnectFromBus(u"none"_s);
 }
 
+void tst_vlRunNotice::givenBusCarriesTheNotification()
+{
+    // A second connection to the same bus: the service hears both, and the
+    // sender's name tells which one a notification came over.
+    const QDBusConnection client = QDBusConnection::connectToBus(QString::fromLatin1(g_busAddress), u"client"_s);
+    QVERIFY(client.isConnected());
+    const QString clientName = client.baseService();
+    const QString sessionName = QDBusConnection::sessionBus().baseService();
+    QVERIFY(clientName != sessionName);
+
+    QVERIFY(vlDesktopNotifier::notify(u"given"_s, u"b"_s, QString(), client));
+    QTRY_COMPARE(m_server.calls.size(), 1);
+    QCOMPARE(m_server.calls.at(0).summary, u"given"_s);
+    QCOMPARE(m_server.calls.at(0).sender, clientName);
+
+    QVERIFY(vlDesktopNotifier::notify(u"default"_s, u"b"_s));
+    QTRY_COMPARE(m_server.calls.size(), 2);
+    QCOMPARE(m_server.calls.at(1).summary, u"default"_s);
+    QCOMPARE(m_server.calls.at(1).sender, sessionName);
+    QDBusConnection::disconnectFromBus(u"client"_s);
+}
+
+void tst_vlRunNotice::categoryIsPassedOn_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::newRow("complete") << u"transfer.complete"_s;
+    QTest::newRow("error") << u"transfer.error"_s;
+    QTest::newRow("none") << QString();
+}
+
+void tst_vlRunNotice::categoryIsPassedOn()
+{
+    QFETCH(QString, category);
+    QVERIFY(vlDesktopNotifier::notify(u"summary"_s, u"body"_s, category));
+    QTRY_COMPARE(m_server.calls.size(), 1);
+    const NotificationServer::Call &call = m_server.calls.first();
+    QCOMPARE(call.summary, u"summary"_s);
+    QCOMPARE(call.body, u"body"_s);
+    QCOMPARE(call.icon, vlDesktopNotifier::desktopEntry());
+    QCOMPARE(call.hints.value(u"desktop-entry"_s).toString(), vlDesktopNotifier::desktopEntry());
+    // A hint that is not there reads as empty, which is what "none" means.
+    QCOMPARE(call.hints.value(u"category"_s).toString(), category);
+}
+
 int main(int argc, char *argv[])
 {
     const bool bus = startPrivateBus();
